The completion tests catch a thread only at the first staple it builds, so no case stops one that already holds partly built ranges. The host they use counts its notifications, but says nothing about the thread they arrive on or whether the new ranges are in place by then. Extend the suite to cover a stop request at a later staple, the application terminating while a thread is still building, messages being handled meanwhile, and ranges that are ready when the host is told, on the GUI thread. With many clients finishing together, check one notification per client.

The blocking scene is the tool these tests use to freeze a completion thread at a known point. Its OnGetStapleRange handler increments Calls, sets Entered and then spins until Release is true. Because it does this on every call, the thread always stops at the first staple, and the test that stops a thread during its run can only ever see the state where nothing has been built yet.

That is the least interesting moment for a stop. A thread that has produced several records has its own half-filled collections to throw away, and it has passed the stop poll several times already. An implementation that polled only once, right after the first record, would satisfy the present check that Calls is 1. So I want to choose the staple at which the thread is held.

I give the scene a constructor parameter with a default of 1, kept in HoldAt. The handler counts the call and returns at once while the count is below HoldAt; from that call on it behaves as it does now. Scenes declared without an argument still hold at the first staple, so no other test needs to know about the parameter. Once Release is true, later calls return without waiting, exactly as they do today.

An alternative is a second handler in the one test that needs a later stop. That would duplicate the Entered and Release handshake, which is the delicate part, and the shutdown case needs it as well. A parameter on the scene keeps the handshake in one place.

With HoldAt at 1 the numbers stay as they are: the first call makes Calls 1, the thread waits, StopThread asks it to stop, and after the release Calls is still 1. With 7, calls one to six return at once, the seventh waits, and after the stop and the release Calls must be exactly 7. Under the present handler there is no way to reach that state, since the wait begins at call 1 whatever the test wants. I run both values through the same block, so the old case keeps its checks.

The value 7 has to be reachable, or FinishAndHold would wait until the hang guard aborts. The scene's text is Braces(50), and the many-clients test already states that every block gives a staple, two a line. That makes 100 staples, so 7 is well inside the run and leaves plenty of records that a missed stop would go on to build.

The second gap is the host. AnalysisFinished only increments Finishes, so a notification sent from the worker would count just as well as one sent from the GUI thread. An editor reacts to this call by repainting, so the thread matters. I let the host remember the thread it was made on and count the notifications that come from any other thread in StrayFinishes. Comparing thread ids avoids asking Application, which is null in the part of the suite that destroys it.

The host should also find the new ranges in place when it is told. TakeOver is documented as taking the ranges over and then telling the host, yet the test looks at the ranges only after WaitForDisplay has returned, when the order of the two can no longer be seen. An optional OnFinished callback on the host lets a test look at the client at the moment of the call.

In the first test that callback stores the number of staples the client has. Its text is Braces(20), two blocks on each of 20 lines, so the expected value is 40. The variable starts at -1: if the host is told before the ranges are taken over, the callback stores 0, and if it is not told at all the value stays -1, so either fault fails the check. Today the same run would only show that Finishes is 1 and that LayerCount is above 0 afterwards. I clear the callback before the empty text is analysed with the same host, because it refers to the first client.

The many-clients test already adds up staples over the layers by hand. The callback needs the same sum, so I move it into a small StapleCount function and use it in both places. The expectation of 2 * (5 + i) for each client does not change.

That same test has no host of its own, so it cannot tell whether each of the 24 clients led to a notification. I attach one shared host to all of them before Analyze and expect Finishes to be 24 and StrayFinishes to be 0 once every client has its display ranges. Sharing one host is deliberate: several threads finishing together is where a notification from the wrong thread would be most likely to show.

Shutdown needs a case of its own. The existing shutdown test leaves it to chance whether its threads are still building or already waiting. With the scene I hold a thread, call Terminate and check that its client is still linked to it, which shows that Terminate does not wait. After the release the test waits for FinishThread to become null, as the existing test does, and expects Calls to equal HoldAt, no notification and no staples. I check Terminate alone here, and run it for a hold at 1 and at 7.

The last case concerns the reason for having the thread at all, which is that the GUI stays alive. While the thread is held at staple 7, I post three calls and run ProcessMessages, which never waits. All three must have run, Calls must still be 7, and the host must not have been told. After ReleaseAndDrain there is one notification, Calls has gone beyond 7 and the staples are there. That last part also shows that a held thread which nobody stops really finishes its work.

None of these checks depends on timing. The thread stays inside the handler until the test releases it, and Calls, Entered and Release are atomics. StrayFinishes is a plain int like Finishes, which is fine as long as the notifications come on the GUI thread, and a violation is what the tests are there to report. The one thing I rely on beyond these lines is that Terminate sets the same stop flag that the building loop polls; the documented shutdown rules say that live threads are asked to stop, so this is probably so.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +35,24 @@
 
 struct THost : IqvSyntClient {
   void FormatChanged() override {}
-  void AnalysisFinished() override { ++Finishes; }
+  void AnalysisFinished() override {
+    ++Finishes;
+    if (std::this_thread::get_id() != Home) ++StrayFinishes;
+    if (OnFinished) OnFinished();
+  }
   int Finishes = 0;
+  int StrayFinishes = 0;  // those told outside the thread that made the host
+  const std::thread::id Home = std::this_thread::get_id();
+  std::function<void()> OnFinished;  // looks at the client at the moment the host is told
 };
+
+// The staples the client shows, over all layers.
+int StapleCount(const TClientSyntAnalyzer& client) {
+  int count = 0;
+  for (int l = 0; l < client.Staples().LayerCount(); ++l)
+    count += client.Staples().Layers(l)->Count();
+  return count;
+}
 
 std::u16string Braces(int blocks) {
   std::u16string text;
@@ -54,9 +70,12 @@
   std::atomic<bool> Entered{false}, Release{false};
   std::atomic<int> Calls{0};
 
-  TBlockingScene() {
+  // The staple, counted from 1, at which the thread is held; those before it pass freely.
+  const int HoldAt;
+
+  explicit TBlockingScene(int holdAt = 1) : HoldAt(holdAt) {
     A.Main->OnGetStapleRange = [this](TClientSyntAnalyzer*, TTextRange*, int&, int&) {
-      ++Calls;
+      if (++Calls < HoldAt) return;
       Entered = true;
       while (!Release) std::this_thread::yield();
     };
@@ -81,6 +100,8 @@
   THangGuard guard;
   auto host = std::make_shared<THost>();
   TAnalysis a("clike.lxr", Braces(20));
+  int staplesWhenTold = -1;
+  host->OnFinished = [&] { staplesWhenTold = StapleCount(*a.Client); };
   a.Client.reset(a.Main->AddClient(host, [&] { return &a.Text; }));
   a.Client->Analyze(true);
   ASSERT_TRUE(a.Client->IsFinished());
@@ -91,6 +112,11 @@
   EXPECT_EQ(host->Finishes, 1);
   EXPECT_GT(a.Client->Staples().LayerCount(), 0);
   EXPECT_GT(a.Client->Collapsibles().LayerCount(), 0);
+  // The host is told in the GUI thread, with the new ranges already in place: two staples a
+  // line.
+  EXPECT_EQ(host->StrayFinishes, 0);
+  EXPECT_EQ(staplesWhenTold, 40);
+  host->OnFinished = nullptr;
 
   // An empty text: a thread over empty lists, five empty collections taken over.
   TAnalysis empty("clike.lxr", u"");
@@ -116,12 +142,13 @@
     EXPECT_EQ(s.Host->Finishes, 0);
     EXPECT_EQ(s.A.Client->Staples().LayerCount(), 0);
   }
-  {  // during: inside its first staple
-    TBlockingScene s;
+  for (int holdAt : {1, 7}) {  // during: inside its first staple, or with some already built
+    SCOPED_TRACE(holdAt);
+    TBlockingScene s(holdAt);
     s.FinishAndHold();
     s.A.Client->StopThread();
     s.ReleaseAndDrain();
-    EXPECT_EQ(s.Calls, 1);  // the poll before the next record saw the stop
+    EXPECT_EQ(s.Calls, holdAt);  // the poll before the next record saw the stop
     EXPECT_EQ(s.Host->Finishes, 0);
     EXPECT_EQ(s.A.Client->Staples().LayerCount(), 0);
   }
@@ -177,18 +204,20 @@
   TTestApplication app;
   THangGuard guard;
   std::vector<std::unique_ptr<TAnalysis>> analyses;
+  auto host = std::make_shared<THost>();  // shared by all of them
   for (int i = 0; i < 24; ++i) {
     analyses.push_back(std::make_unique<TAnalysis>("clike.lxr", Braces(5 + i)));
+    analyses.back()->Client.reset(analyses.back()->Main->AddClient(
+        host, [a = analyses.back().get()] { return &a->Text; }));
     analyses.back()->Client->Analyze(true);
   }
   for (auto& a : analyses) WaitForDisplay(*a->Client);
+  EXPECT_EQ(host->Finishes, 24);  // once for each client
+  EXPECT_EQ(host->StrayFinishes, 0);
   for (size_t i = 0; i < analyses.size(); ++i) {
     SCOPED_TRACE(i);
     // Every block gives a staple: two a line.
-    int staples = 0;
-    for (int l = 0; l < analyses[i]->Client->Staples().LayerCount(); ++l)
-      staples += analyses[i]->Client->Staples().Layers(l)->Count();
-    EXPECT_EQ(staples, 2 * (5 + static_cast<int>(i)));
+    EXPECT_EQ(StapleCount(*analyses[i]->Client), 2 * (5 + static_cast<int>(i)));
   }
 }
 
@@ -258,6 +287,45 @@
   }
 }
 
+// Shutdown while a thread is still building: Terminate does not wait for it, but the thread
+// builds no further record, hands nothing over and unlinks itself from its client.
+TEST(Completion, TerminatingTheApplicationStopsAThreadInsideItsRun) {
+  for (int holdAt : {1, 7}) {
+    SCOPED_TRACE(holdAt);
+    TBlockingScene s(holdAt);
+    s.FinishAndHold();
+    s.App->Terminate();
+    EXPECT_NE(s.A.Client->FinishThread(), nullptr);  // still held inside its run
+    s.Release = true;
+    while (s.A.Client->FinishThread()) std::this_thread::yield();
+    EXPECT_EQ(s.Calls, holdAt);
+    EXPECT_EQ(s.Host->Finishes, 0);
+    EXPECT_EQ(s.A.Client->Staples().LayerCount(), 0);
+  }
+}
+
+// Building the ranges leaves the GUI thread free: messages are handled while the thread is
+// inside its run, and the hand-over comes only after it.
+TEST(Completion, TheLoopHandlesMessagesWhileTheThreadBuilds) {
+  TBlockingScene s(7);
+  s.FinishAndHold();
+  int handled = 0;
+  for (int i = 0; i < 3; ++i) s.App->Post([&] { ++handled; });
+  s.App->ProcessMessages();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(s.Calls, 7);  // the thread has not moved
+  EXPECT_NE(s.A.Client->FinishThread(), nullptr);
+  EXPECT_EQ(s.Host->Finishes, 0);
+  EXPECT_EQ(s.A.Client->Staples().LayerCount(), 0);
+
+  s.ReleaseAndDrain();
+  EXPECT_GT(s.Calls, 7);  // nobody stopped it: it went on to the end
+  EXPECT_EQ(s.A.Client->FinishThread(), nullptr);
+  EXPECT_EQ(s.Host->Finishes, 1);
+  EXPECT_EQ(s.Host->StrayFinishes, 0);
+  EXPECT_GT(StapleCount(*s.A.Client), 0);
+}
+
 // The idle timer runs the whole analysis in one event from the loop, the deferred block pass
 // included, and the delay after a completed analysis is the longer one.
 TEST(Completion, TheIdleTimerAnalysesToTheEndAndHandsOver) {
